The tests for the error box's text leave gaps. A case in the test of the handled exception's message passes unnoticed if its function throws nothing, because the check runs only when something is caught. That test also has no case for EOutOfMemory, for a plain Exception, or for a standard exception other than std::bad_alloc. Nothing there checks an exception whose text is extended and which is then re-raised, as the stored-form reader does. The closing-period rule should also be pinned for messages ending in "?" and ")". A wrong error text should fail a test, not reach a user.

The table of thrown values is run by a loop that calls C.Throw() inside a try block and compares HandledExceptionMessage() with C.Message in the catch (...) handler. That handler is the only place with an expectation. If a case's function returns normally, the handler is skipped, the iteration ends and the test stays green, so a case that has stopped testing anything looks the same as one that passes.

The cure is an ADD_FAILURE() directly after C.Throw(), inside the try block. Control reaches it only when nothing was thrown, and SCOPED_TRACE(C.Name) already names the case at fault. EXPECT_ANY_THROW would not serve here, because HandledExceptionMessage must be called while the exception is being handled, and that macro swallows the exception before the test can ask about it. As an example, suppose the EAbort case were reduced to an empty lambda. Under the present lines it passes without comparing anything; under the new ones it fails with "nothing was thrown".

The table itself is thin. The row named "Exception" throws an EReadError, "EAbort" stands for the silent case, std::bad_alloc gives "Out of memory", and the int 42 stands for everything else. I add a row that throws Exception itself, so the base class is checked directly, and a row for EOutOfMemory. The latter supplies its own text, "Out of memory", which is the same text that std::bad_alloc must yield, so both ways of running out of memory are held to one wording.

The row for a std::runtime_error matters most of the new ones. The header promises an empty text for anything that is neither an Exception nor a std::bad_alloc, and the int 42 has no text that could leak. A std::runtime_error("internal detail") does have one, in what(). If somebody later added a handler for std::exception that returned what(), the int row would still pass, while the new row would get "internal detail" where it expects "". The row needs the <stdexcept> header, which I include explicitly.

Re-raising deserves a test of its own. Message is mutable on purpose: the stored-form reader puts the failing property in front of the text and re-raises the same object. The new test does that in an inner handler, which catches Exception&, prefixes "Caption: " and rethrows with a bare throw. An EReadError("No data") must then give "Caption: No data". An EAbort handled the same way must still give std::nullopt, because the object keeps its class and a longer text is no reason to show a box. The inner block is followed by the same ADD_FAILURE(), so this test cannot pass without an exception either.

I could write the re-raise as two more lambdas in the existing table, but each would carry its own nested try and hide the step that matters. With a second table of the same shape, the unnamed struct inside the first test would have to be repeated, so I move its three members into a named ThrowCase beside TextCase. The existing rows keep their values and their expected messages.

For ErrorBoxText the rule is about sort order, not about whether the character is punctuation, and the nearby rows pin one character on each side of the period: "x," stays as it is and "a/" becomes "a/.". A message ending in a question mark is the surprising consequence. '?' is 0x3F and '.' is 0x2E, so "Why?" becomes "Why?.". A closing parenthesis is 0x29, so "(none)" stays "(none)". Neither input has a row today; with the new rows, a well-meant special case for "?" shows up as a deliberate decision about the rule.

All of these expectations follow from the rules documented with the two functions, so they should hold for the program as it stands, and no production code has to move. I have not looked into how HandledExceptionMessage tells the classes apart. It probably rethrows and catches by type, and the tests do not depend on that: they check only the text, or its absence, for a given exception.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -12,6 +13,13 @@
 struct TextCase {
     std::string In;
     std::string Out;
+};
+
+// Something to throw, and what HandledExceptionMessage says of it.
+struct ThrowCase {
+    const char* Name;
+    std::function<void()> Throw;
+    std::optional<std::string> Message;
 };
 
 TEST(SysUtilsTest, ErrorBoxTextEndsSentencesThatNeedIt) {
@@ -23,6 +31,8 @@
         {"a, ", "a, "},
         {"x,", "x,"},            // ',' sorts before '.'
         {"a/", "a/."},           // '/' is the first character after '.'
+        {"Why?", "Why?."},       // '?' sorts after '.' too
+        {"(none)", "(none)"},    // ')' sorts before '.'
         {"caf\xE9", "caf\xE9."}, // a byte past 0x7F is a letter, not a negative char
         {"", ""},
     };
@@ -34,20 +44,44 @@
 
 // What the error box says for whatever was thrown.
 TEST(SysUtilsTest, HandledExceptionMessageNamesEveryKindOfFailure) {
-    const struct {
-        const char* Name;
-        std::function<void()> Throw;
-        std::optional<std::string> Message;
-    } Cases[] = {
+    const ThrowCase Cases[] = {
         {"Exception", [] { throw EReadError("Stream read error"); }, "Stream read error"},
+        {"Exception itself", [] { throw Exception("Plain text"); }, "Plain text"},
+        {"EOutOfMemory", [] { throw EOutOfMemory(); }, "Out of memory"},
         {"EAbort", [] { throw EAbort("quietly"); }, std::nullopt},
         {"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory"},
+        // Not an Exception: its what() is not for the user.
+        {"runtime_error", [] { throw std::runtime_error("internal detail"); }, ""},
         {"anything else", [] { throw 42; }, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         try {
             C.Throw();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (...) {
+            EXPECT_EQ(HandledExceptionMessage(), C.Message);
+        }
+    }
+}
+
+// The stored-form reader prefixes the failing property to the text and re-raises the same object:
+// the longer text is the one shown, and an EAbort is still dropped.
+TEST(SysUtilsTest, HandledExceptionMessageKeepsThePrefixOfAReraisedException) {
+    const ThrowCase Cases[] = {
+        {"EReadError", [] { throw EReadError("No data"); }, "Caption: No data"},
+        {"EAbort", [] { throw EAbort("quietly"); }, std::nullopt},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        try {
+            try {
+                C.Throw();
+            } catch (Exception& E) {
+                E.Message = "Caption: " + E.Message;
+                throw;
+            }
+            ADD_FAILURE() << "nothing was thrown";
         } catch (...) {
             EXPECT_EQ(HandledExceptionMessage(), C.Message);
         }
